The navigation bake does not always get triangles that match the colliders of the level. A box or mesh collider under a mirroring scale arrives inside out, so its floor faces down. A sphere or capsule becomes a prism that is narrower than the collider between its corners, and a capsule leaning steeply toward the X axis is also skewed. Agents can then lose a floor or cut into a pillar. Mirrored colliders should keep their outside facing out, even where that turns a flat sheet face down, and round ones should be fully covered.

I start from what the bake needs from each triangle: three positions, and a corner order that tells which side is outside. The second part is easy to lose, because `Add` stores whatever order it is given. The comment above it speaks of bases and runs, but not of winding. Recast takes a floor only from triangles that face up, so a reversed triangle is probably as bad as a missing one.

`AddLocal` sends each local corner through the matrix and passes the three on in their local order. That is right for rotations, translations and positive scales. A negative scale on one axis mirrors the shape, and a mirror reverses the direction in which the corners run. The positions are then correct, but every face of the collider points inward.

A small example shows it. The local triangle (0,0,0), (0,0,1), (1,0,0) has its normal along +Y. With a scale of -1 on X, the present code emits (0,0,0), (0,0,1), (-1,0,0), whose normal is along -Y. When the last two corners are swapped, the result is (0,0,0), (-1,0,0), (0,0,1), which faces up again.

The sign of the determinant of the matrix's 3x3 part is the right test. It is negative for a mirror on one axis or on all three, and positive for two negative axes, which amount to a half turn. Looking at the signs of the scale values instead would mean combining those of all the ancestors. The matrix already contains that product, so I read the answer from it once per collider.

One consequence deserves attention. A flat sheet mirrored on Y alone keeps its corners in the same plane, so today it still faces up. With the determinant test it faces down, as it would after being turned upside down. I accept that, because the same rule is what puts the top of a mirrored box back on top. An exception for sheets would make the facing depend on whether a mesh happens to be flat.

Round colliders have a different problem. The comment on `AddRound` promises a prism wide enough to cover the round ends, but the ring puts its eight corners at distance `r` from the axis. The sides between those corners therefore run inside the circle, and their middles are only `r * cos(pi / 8)` away, about 0.924 of the radius. For a pillar of radius 5 that is about 4.62, so the collider sticks out of its own baked shape by about 0.38. This is more than the default `cellSize` of 0.3.

The cure is to put the corners at `r / cos(pi / 8)`, about 1.082 times the radius, so that the middles of the sides touch the circle. More sides would only shrink the error without removing it, and they would add triangles to every round collider. Keeping eight sides leaves the triangle count as it is: four per side, 32 in total.

I also turn the ring by half a step. If the corners stayed on `side` and `other`, the larger distance would push the extent of the prism along those two directions out to 1.082 times the radius. With the half step, flat sides face those directions, and the extent there stays at `r`, up to float rounding. For radius 1 the first corner moves from 1 along `side` and 0 along `other` to 1 and about 0.414. A capsule lying down gets a flat strip on top at height `r`, where it has a ridge today.

The third fault is in the choice of `side`. Below 0.9 in `dir.y` it comes from a cross product with up and is perpendicular to the axis. Above that it is simply `VEC3_RIGHT`, which is perpendicular only when the axis has no X part. Take an axis leaning about 20 degrees toward X, roughly (0.342, 0.940, 0). Its dot product with `side` is 0.342, and `other` comes out as (0, 0, -0.940), which is shorter than a unit vector. The ring is then horizontal instead of square to the axis, and the prism is sheared and narrower than intended.

Crossing with `VEC3_FORWARD` for steep axes solves this without a special case for the result. The same axis then gives `side` as (0.940, -0.342, 0) and `other` as (0, 0, -1), both of unit length and perpendicular to the axis. The normalization is safe, because an axis with at least 0.9 in Y has at most about 0.44 in Z, so the cross product keeps a length of at least 0.9. For an axis pointing straight up the product is (1, 0, 0), the value used today, so upright prisms and spheres keep their `side`. An axis pointing straight down gets the opposite `side`, but the octagon is symmetric and its shape is the same.

I prefer to move the ring into a helper of its own. It has one clear contract: a unit direction and a radius go in, and the corners of a section that contains the circle come out. `AddRound` is then left with the ends of the prism and its triangles. The winding of those triangles depends on the ring running counter-clockwise around `dir`, and the new ring still does, because `other` is still the cross product of `dir` and `side`.

Spheres and capsules need no mirror handling. In `CollectNavGeometry` they go through `ComputeWorldShape`, so their points are already in world space and no matrix reverses anything afterwards. `AddRound` winds its own triangles outward from those points. I state this beside the call, so that nobody adds a second correction there later.

The changed vertices have an effect on shipped meshes. The bake passes `HashNavInputs` of the soup to `NavMeshFile::LoadShipped`, so a mesh made from the old shape of a round or mirrored collider should no longer match and should be baked again. That is the wanted outcome, since such a mesh holds the old errors. A level with only boxes and meshes under ordinary transforms gets the same values in the same order from `AddLocal`, so these colliders give no reason to rebake.

Tests should pin the geometry rather than exact floats. A box scaled by -1 on X should have an upward normal on its highest face, and so should one scaled by -1 on Y or on all three axes, while two negative axes should behave as before. For a sphere and for capsules that are upright, lying and leaning 20 degrees toward X, each side plane should be at least `r` from the axis, within a small tolerance. The caps of the leaning capsule should also be perpendicular to its axis, which fails today.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavSoup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 // Vertices are not shared: triangle i owns vertices 3i to 3i + 2 and the flag blocked[i]. With one
 // triangle stored, verts holds 9 floats and the next base is 3. AddVolume relies on a collider's
 // vertices being appended in one run.
+// The corners must run counter-clockwise seen from outside the shape: Recast takes a floor only
+// from triangles that face up, so a reversed one is lost as ground.
 void NavSoup::Add(const Vec3& a, const Vec3& b, const Vec3& c, bool obstacle) {
     int base = int(verts.size() / 3);
     for (const Vec3& p : {a, b, c})
@@ -26,13 +29,50 @@
 }
 
 namespace {
+// Whether m mirrors what it places. A negative scale on one axis or on all three does; on two
+// axes it amounts to a half turn. The determinant covers the scales of all ancestors at once.
+bool IsMirrored(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
 void AddLocal(NavSoup& s, const std::vector<Vec3>& local, const Mat4& m, bool obstacle) {
+    // A mirror reverses the direction in which a triangle's corners run, which would turn the
+    // shape inside out. Swapping the last two corners turns it back.
+    const size_t second = IsMirrored(m) ? 2 : 1;
+    const size_t third = 3 - second;
+    auto world = [&](size_t i) { return Vec3(m * Vec4(local[i], 1)); };
     for (size_t i = 0; i + 2 < local.size(); i += 3)
-        s.Add(Vec3(m * Vec4(local[i], 1)), Vec3(m * Vec4(local[i + 1], 1)), Vec3(m * Vec4(local[i + 2], 1)),
-              obstacle);
-}
-
-// A capsule (or a sphere, with a == b) as a closed prism of eight sides, tall enough to
+        s.Add(world(i), world(i + second), world(i + third), obstacle);
+}
+
+// How many sides the prism of a round collider has.
+constexpr size_t ROUND_SIDES = 8;
+
+// The corners of a prism's cross section, relative to its axis: perpendicular to the unit vector
+// dir and counter-clockwise seen from its tip. The circle of radius r lies inside the section and
+// touches the middle of each side.
+std::array<Vec3, ROUND_SIDES> RoundSection(const Vec3& dir, float r) {
+    // The cross product with up shrinks to zero as the axis nears vertical and could not be
+    // normalized, so steep axes are crossed with forward instead. Either way the result is
+    // perpendicular to dir; for an axis straight up it is VEC3_RIGHT.
+    const Vec3& away = std::fabs(dir.y) < 0.9f ? VEC3_UP : VEC3_FORWARD;
+    Vec3 side = glm::normalize(glm::cross(dir, away));
+    Vec3 other = glm::cross(dir, side);
+    constexpr float HALF_STEP = std::numbers::pi_v<float> / float(ROUND_SIDES);
+    // Corners at distance r would leave the middles of the sides at r * cos(HALF_STEP), inside
+    // the circle.
+    const float corner = r / std::cos(HALF_STEP);
+    std::array<Vec3, ROUND_SIDES> ring;
+    for (size_t i = 0; i < ROUND_SIDES; ++i) {
+        // Odd half steps make flat sides face along side and other, so the section reaches
+        // just r in those directions.
+        float t = float(2 * i + 1) * HALF_STEP;
+        ring[i] = (side * std::cos(t) + other * std::sin(t)) * corner;
+    }
+    return ring;
+}
+
+// A capsule (or a sphere, with a == b) as a closed prism of ROUND_SIDES sides, tall enough to
 // block and wide enough to cover the round ends.
 void AddRound(NavSoup& s, const Vec3& a, const Vec3& b, float r, bool obstacle) {
     Vec3 axis = b - a;
@@ -41,18 +81,9 @@
     // from 4 to 6.
     Vec3 dir = len > 1e-5f ? axis / len : VEC3_UP;
     Vec3 lo = a - dir * r, hi = b + dir * r;
-    // The cross product with up shrinks to zero as the axis nears vertical and could not be
-    // normalized, so steep axes take a fixed side.
-    Vec3 side = std::fabs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, VEC3_UP)) : VEC3_RIGHT;
-    Vec3 other = glm::cross(dir, side);
-    constexpr int N = 8;
-    Vec3 ring[N];
-    for (int i = 0; i < N; ++i) {
-        float t = float(i) * 2.f * std::numbers::pi_v<float> / N;
-        ring[i] = (side * std::cos(t) + other * std::sin(t)) * r;
-    }
-    for (int i = 0; i < N; ++i) {
-        Vec3 p = ring[i], q = ring[(i + 1) % N];
+    const std::array<Vec3, ROUND_SIDES> ring = RoundSection(dir, r);
+    for (size_t i = 0; i < ROUND_SIDES; ++i) {
+        Vec3 p = ring[i], q = ring[(i + 1) % ROUND_SIDES];
         s.Add(lo + p, hi + q, hi + p, obstacle);
         s.Add(lo + p, lo + q, hi + q, obstacle);
         s.Add(hi, hi + p, hi + q, obstacle); // caps, wound to face outwards along the axis
@@ -130,7 +161,8 @@
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             AddLocal(soup, mesh->triangles(), m, obstacle);
         } else {
-            // The shape is already in world space, so the matrix isn't applied again.
+            // The shape is already in world space, so the matrix isn't applied again. A mirror in
+            // it needs no care here either: AddRound winds its triangles from the placed shape.
             WorldShape w = c->ComputeWorldShape();
             if (w.kind == WorldShape::Sphere) AddRound(soup, w.center, w.center, w.radius, obstacle);
             if (w.kind == WorldShape::Capsule) AddRound(soup, w.segA, w.segB, w.radius, obstacle);
